With `--repeat K`, replay_game compares later games with the first by draw order only. Combined with `--first`, that is a single ball, so two runs whose drums already differ can still be reported as "(the same game)". Each later game's line should also say how many of the balls left in play lie exactly where they lay at the end of game 1. "(the same game)" should appear for any later game, not just the last, and only when both the order and the resting places agree. The failure listing should read as it does now.

The point of `--repeat` is to expose a game that depends on what the process played before. The present code judges this from `order` alone. The loop keeps `firstOrder` from game 1 and prints `agreeing(order)` for the games in between, and the last game prints the same count plus " (the same game)" when `r.order == firstOrder`. Nothing about the state of the drum enters the comparison, although the tool already knows how to find where each ball lies, because it prints exactly that after a failure.

The gap is widest with `--first`, where `playAutomatic` is asked to stop after one ball. Take `--first --repeat 2` on a seed where both games draw ball 12 first, but two of the 74 balls left behind have come to rest elsewhere in game 2. The present code prints "game 2: 1 balls as in game 1 (the same game)", which is wrong in precisely the situation the option exists for. With the resting places compared, the line becomes "game 2: 1 balls as in game 1, 72 of 74 left in play lie as there", without the verdict. If all 74 agree, it reads "74 of 74" and ends with " (the same game)".

There is a second, smaller inconsistency: only the last game gets the verdict. With `--repeat 5`, games 2 to 4 show just a count, and the reader has to know how many balls the first game drew to tell whether the count means full agreement. Since both call sites need the new comparison anyway, I put the printing in one lambda, `compare`, and every later game gets the same line. The text up to "as in game 1" keeps its wording, so the familiar start of the line is still there.

For the places themselves I reuse the logic of the failure listing: find `soporteBombo`, walk the objects tagged `bola`, skip those without a `RigidBody`, and convert each position to the drum's frame if that object exists. This moves into a function, `ballsLying`, that returns names and positions in the order of the walk. The listing after a failure then prints from that result instead of walking the scene a second time. Two copies of the walk could drift apart, and the comparison would then no longer be about the balls that the listing shows. The order, the number format and the closing count of the listing stay the same.

I compare positions exactly, with no tolerance. `bench::HeadlessGame` uses fixed voice clips so that a seed is one game in any run, which means a replay should reproduce every float. A tolerance would hide a small early difference that has not yet changed the draw, and that is the most useful thing to catch. Comparing the printed values, which have two decimals, would have the same drawback. `Vec3` already has a defaulted equality, so a vector of name and position pairs compares without any helper type.

The count matches a ball by name and position together, wherever it sits in game 1's list. Matching by index would be fragile: if one game still had a ball that the other had already drawn, every later entry would shift and nearly all of them would look moved. The verdict is stricter and compares the whole lists, so a ball present in game 1 and missing in the later game also prevents "(the same game)", even when every remaining ball matches.

For a game played to its end, the list may well be empty, and the line then says "0 of 0". In that case the two empty lists are equal and the verdict rests on the order, as it does today. If drawn balls keep their body once they are lit on the board, they are counted too. That should do no harm, since their places ought to repeat as well, but it still has to be checked with one full replay.

The places have to be read while each earlier game is alive, because `earlier` goes away at the end of its loop pass. `ballsLying` therefore copies names and positions rather than keeping `Object` pointers. For the last game the places are read straight after the play and serve both the comparison and the listing. Without `--repeat`, a finished game does this one extra walk and prints nothing more. The exit status keeps following `r.finished`.

A check should pin down three things: `--first --repeat 3` on a fixed seed gives the verdict for games 2 and 3 with equal numbers on both sides of "of"; a run without `--repeat` prints no comparison line; and a failing seed gives the same listing as before. The comment at the top also has to say that the course of a game now includes where the balls lie.

@@ -3,8 +3,9 @@
 // a failure where every ball still in play lies (in the drum's own frame).
 // A seed from a FAIL line of the fairness ledger replays that very game.
 // `--repeat K` first plays the same seed K-1 times in this process and says
-// whether each later game took the course of the first: a game that depends
-// on what the process played before shows here.
+// whether each later game took the course of the first, by the draw order and
+// by where the balls left in play lie at the end: a game that depends on what
+// the process played before shows here.
 //
 //   replay_game --seed N [--balls 75|90|100] [--letters] [--speed S] [--first] [--repeat K]
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auto_game.hpp"
@@ -21,6 +23,21 @@
 #include "headless_game.hpp"
 
 using namespace tombola;
+
+// Balls by name, each with its position.
+using Places = std::vector<std::pair<std::string, engine::Vec3>>;
+
+// Where every ball still in play lies, in the drum's own frame.
+static Places ballsLying(engine::Scene& scene) {
+    engine::Object* frame = scene.find("soporteBombo");
+    Places lying;
+    for (engine::Object* ball : scene.findAllWithTag("bola")) {
+        if (!ball->get<engine::RigidBody>()) continue;
+        lying.emplace_back(ball->name(), frame ? frame->inverseTransformPoint(ball->position())
+                                               : ball->position());
+    }
+    return lying;
+}
 
 int main(int argc, char** argv) {
     unsigned seed = 0;
@@ -39,26 +56,39 @@
 
     const bench::GameChoice choice{balls, static_cast<float>(speed), letters};
     std::vector<int> firstOrder;
+    Places firstLying;
     // How many balls a game drew as the first game did, before they parted.
     auto agreeing = [&](const std::vector<int>& order) {
         return static_cast<size_t>(
             std::mismatch(order.begin(), order.end(), firstOrder.begin(), firstOrder.end()).first -
             order.begin());
     };
+    // Tells how far a later game took the course of the first. Places are
+    // compared exactly: a seed is one game, to the last bit.
+    auto compare = [&](int number, const std::vector<int>& order, const Places& lying) {
+        const auto same = std::count_if(lying.begin(), lying.end(), [&](const auto& ball) {
+            return std::find(firstLying.begin(), firstLying.end(), ball) != firstLying.end();
+        });
+        std::printf("game %d: %zu balls as in game 1, %zu of %zu left in play lie as there%s\n",
+                    number, agreeing(order), static_cast<size_t>(same), lying.size(),
+                    order == firstOrder && lying == firstLying ? " (the same game)" : "");
+    };
     for (int i = 1; i < repeat; ++i) {
         bench::HeadlessGame earlier(seed);
         const std::vector<int> order =
             bench::playAutomatic(earlier, choice, firstOnly ? 1 : 0).order;
-        if (i == 1)
+        const Places lying = ballsLying(earlier.scene());
+        if (i == 1) {
             firstOrder = order;
-        else
-            std::printf("game %d: %zu balls as in game 1\n", i, agreeing(order));
+            firstLying = lying;
+        } else {
+            compare(i, order, lying);
+        }
     }
     bench::HeadlessGame game(seed);
     const bench::GameRecord r = bench::playAutomatic(game, choice, firstOnly ? 1 : 0);
-    if (repeat > 1)
-        std::printf("game %d: %zu balls as in game 1%s\n", repeat, agreeing(r.order),
-                    r.order == firstOrder ? " (the same game)" : "");
+    const Places lying = ballsLying(game.scene());
+    if (repeat > 1) compare(repeat, r.order, lying);
     std::printf(
         "seed %llu, %s, speed %.1f: %s after %zu of %d balls, %.0f game s, %.1f wall s, longest "
         "wait %.0f game s\n",
@@ -70,18 +100,9 @@
     std::printf("\n");
     if (r.finished) return 0;
 
-    engine::Scene& scene = game.scene();
-    engine::Object* frame = scene.find("soporteBombo");
-    int shown = 0;
-    for (engine::Object* ball : scene.findAllWithTag("bola")) {
-        if (!ball->get<engine::RigidBody>()) continue;
-        const engine::Vec3 p =
-            frame ? frame->inverseTransformPoint(ball->position()) : ball->position();
-        std::printf("  ball %s at (%.2f, %.2f, %.2f), %.2f from the drum's centre\n",
-                    ball->name().c_str(), p.x, p.y, p.z,
-                    std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
-        ++shown;
-    }
-    std::printf("%d balls in play\n", shown);
+    for (const auto& [name, p] : lying)
+        std::printf("  ball %s at (%.2f, %.2f, %.2f), %.2f from the drum's centre\n", name.c_str(),
+                    p.x, p.y, p.z, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
+    std::printf("%zu balls in play\n", lying.size());
     return 1;
 }
